Speed keys can act for the wrong cube size. Depths chosen on one size carry over to a new cube of another size, and a key pressed while a new cube or notation text still waits makes a move for the old cube. Keys should fit the cube they turn.

SpeedKeyDown passes cube.size to speedKeys.KeyDown the moment a key goes down, and DoTwist then queues the resulting twist if something is still being shown. If a new cube waits in that queue, the layer mask is computed for the old size but applied to the new one. Separately, ResetCube replaces the cube when IsCubeSize(n) holds but leaves the hands' depths alone. SpeedKeyboard declares ResetDepths for exactly this moment, a new cube size, and its depths are meant to go no further than half the cube.

Take an 8x8x8 at depth 1 with NewCube(3) waiting, and press the key for R. Today the twist gets layer bit 7, mask 128, which selects nothing on a 3x3x3, so the press is recorded but turns no layer. With the waiting input run first, KeyDown gets size 3 and the mask is 4, the right-hand layer. For the depths, take left depth 3 on an 8x8x8 followed by a new 4x4x4. The depth stays 3 today, beyond the limit of 2, and it becomes 1 once the size change resets it.

I could scan the queue for the size the key will meet and pass that number to KeyDown. However, 'N' depends on the selection at the time it runs, and a notation text states its size only when it is read. The depths would also be reset too late, wiping a depth key pressed in between. CompleteTwists settles all of this at once. Its cost is that the waiting twists land without being shown, so I call it only for a bound place and only when a new cube, 'N' or a notation text waits. Fast speed-key typing on its own keeps its animation. The check does not ask whether the size really differs, so a waiting new cube of the same size also cuts the animation short.

The depths must survive a new cube of the same size, because a fresh solve on the same puzzle should not undo the user's choice. That is why the reset compares n with cube.size before the cube is replaced. Tests should pin down the depths after a change from 8 to 4, the depths kept after 8 to 8, and the mask recorded for a key pressed while NewCube(3) waits behind a twist on show. A further test should check that an unbound place leaves the twist on show and the queue as they were.

@@ -495,6 +495,10 @@
 {
     selection.EndRun();
     if (IsCubeSize(n)) {
+        // Depths chosen for another size may not even fit this one; a new
+        // cube of the same size keeps them.
+        if (n != cube.size)
+            speedKeys.ResetDepths();
         cube = RubikCube(n);
         history.clear();
     } else {
@@ -731,6 +735,20 @@
 {
     if (!speedKeysOn)
         return false;
+    // What a key does depends on the cube's size. When input that can change
+    // the size still waits (a new cube, 'N', a notation text), it runs first:
+    // the key is then read for the cube that its twist will meet.
+    if (speedKeys.Map().At(placeCode)) {
+        bool sizeMayChange = false;
+        for (const Pending& input : pending) {
+            const CodeInput* typed = std::get_if<CodeInput>(&input);
+            if ((typed && OpOf(typed->code) == Op::NewCube) ||
+                std::holds_alternative<NewCubeInput>(input) || std::holds_alternative<NotationInput>(input))
+                sizeMayChange = true;
+        }
+        if (sizeMayChange)
+            CompleteTwists();
+    }
     const SpeedKeyboard::Press press = speedKeys.KeyDown(placeCode, cube.size);
     if (press.twist)
         DoTwist(*press.twist);
